On Windows, `files.h` promises that paths beyond the classic length limit work whatever the machine's policy says. `exists`, `canonicalPath`, `removeFile`, `copyFile` and `copyPermissions` do not keep that promise, because they hand such a path to the standard library as it stands. `removeFile` can then report that nothing was there although the file exists.

Make these five functions work for over-long local paths and network shares, including relative paths that only become too long once completed. `canonicalPath` should return an ordinary path, also when the end of it does not exist yet. Shorter paths and POSIX systems should behave as they do today.

The header makes a general promise for Windows: paths beyond the classic length limit work whatever the machine's policy says. Five functions here pass the caller's path directly to std::filesystem, namely `exists`, `canonicalPath`, `removeFile`, `copyFile` and `copyPermissions`. The standard library does not lift the limit by itself. It hands the text to the system, and the system refuses 260 or more characters unless both the machine's policy and the program opt in.

`removeFile` shows best why this matters. Take an existing file whose full path has 300 characters, on a machine with the classic limit. `fs::remove` gets the text unchanged, the system answers that there is no such path, and the standard library treats that answer as nothing to remove rather than as a failure. So `removed` is false and `error` is empty. The function then takes its `else` branch and records a status of no file. The caller in `jobs.cpp` complains only when `error` is set, so the file stays behind silently, and the recording holds a false answer.

The other four functions fail less quietly or in smaller ways. `copyFile` returns false for a copy that should work, and `copyPermissions` ignores its failure by design, so the permissions are simply not carried over. `exists` asks `fs::exists` only after `fileStatus` has found nothing. `fileStatus` probably copes with long paths already, but the second question is the one that sets `error`, and for a long path that cannot be examined it can wrongly say that nothing is there.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` is passed on without the length check. A network share needs `\\?\UNC\` in place of its two leading backslashes. I want one helper, `systemPath`, that turns the caller's path into what the system accepts, and I want each of the five functions to use it where it calls std::filesystem. The alternative is to rely on a setting in the program's manifest, but that depends on the machine's policy, which is exactly what the header rules out.

The prefix also switches off the usual treatment of a path, so slashes, `.` and `..` are no longer resolved. `systemPath` therefore completes the path with `fs::absolute` first, which on Windows also normalizes it. It measures the result and not the argument, because a relative path of 100 characters can exceed the limit once the current directory stands in front of it. The limit of 260 includes the terminating zero, so a path of 259 characters is returned as it came and one of 260 gets the prefix.

I leave short paths exactly as the caller wrote them instead of prefixing everything. That keeps the behaviour of ordinary calls unchanged, including names such as `NUL` that the system treats specially. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid. On POSIX the whole branch sits behind `kWindows`, and the helper returns its argument.

`canonicalPath` needs more than the helper. `fs::weakly_canonical` accepts a path whose end does not exist, and it rebuilds that path component by component from its root. With the prefix in front, the drive is no longer the root name but an ordinary component after it, so the rebuilding can go wrong when the end is missing. Prefixing the argument and keeping the call would therefore fix existing files and risk wrong answers for new ones.

For long paths I resolve the path from its end instead. `canonicalOfLong` starts with the completed path and asks `fs::canonical`, which wants an existing file and opens it as a whole. If the answer is that there is no such file, the last component moves to `missing` and the parent is tried. Each parent goes through `systemPath` again, so the prefix disappears as soon as the parent is short enough. Any other error ends the search and yields an empty path with `error` set. If nothing below the root exists, the result is the completed path without an error.

The result must not carry the prefix, because callers compare paths, show them and pass them on. `format.cpp`, for one, gives the canonical path to `copyPermissions`. A standard library may remove the prefix itself, but I do not want to depend on that, so `withoutPrefix` handles both forms. It removes `\\?\` only in front of a drive letter and a colon. A volume without a letter appears as `\\?\Volume{...}`, and without its prefix that would become a relative path.

Consider an existing directory `C:\work` and below it a missing chain of names that brings the whole path to 300 characters. Under the new code `canonicalPath` first asks for the prefixed path, then climbs until it reaches `C:\work`, which is short and needs no prefix. It returns the canonical form of `C:\work` with the missing names appended and leaves `error` clear. For the 300-character file in `removeFile`, `fs::remove` now gets `\\?\C:\...`, so the file goes away, `removed` is true and a side effect is recorded.

The recording itself keeps its form. `canonicalPath` still records the caller's path as the subject and the digest of the returned path as the answer, and `removeFile` still passes the original `path` to `recordStatus`. The prefix never reaches a recording as something this code adds. An old recording that holds a failed answer for a long path will probably no longer match, which is right, because that answer was wrong.

In terms of code, the comparison of a native path with a prefix has to compile on both systems, although one uses wide characters and the other narrow ones. `std::equal` compares the elements of both kinds, so one small function is enough and only `<algorithm>` has to be included. In `copyPermissions` I read the permissions into a local variable before setting them, because the nested call becomes hard to read with two conversions in it; its order and its ignored errors stay the same.

A test on Windows should build a directory tree beyond 260 characters and check that `copyFile` creates a file in it, that `exists` finds the copy, and that `removeFile` returns true and leaves nothing. It should also check that `canonicalPath` returns no `\\?\` for an existing file and for a missing one in the same tree. A relative path that becomes too long only after completion deserves its own case, and so do the lengths 259 and 260. On POSIX the existing tests should hold unchanged, because there each call gets the path it gets now.

@@ -1,11 +1,15 @@
 /*
  * Path and file-status helpers built on `statusAt` and std::filesystem. Each status query is
  * recorded with its answer, and each change to the file system is recorded as a side effect.
+ * What goes to std::filesystem passes through `systemPath`, which lifts the classic limit of
+ * Windows on the length of a path.
  */
 #include "platform/files.h"
 
 #include "platform/recording.h"
 #include "platform/system.h"
+
+#include <algorithm>
 
 namespace Vesk::platform {
 
@@ -31,6 +35,77 @@
     return c == '/' || c == '\\';
 }
 
+/// The classic limit of Windows on the length of a path, the zero at its end included.
+constexpr std::size_t kClassicLimit = 260;
+
+/// In front of an absolute path the first lifts that limit; a network share takes the second in
+/// place of its two backslashes.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kShareStart = R"(\\)";
+
+bool startsWith(const fs::path::string_type& text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+/// The path as the system takes it whatever its length. Unchanged unless it is too long for
+/// Windows without a prefix and has none yet.
+fs::path systemPath(const fs::path& path) {
+    if constexpr (kWindows) {
+        // With the prefix the system no longer resolves slashes, "." and "..", but `absolute` does.
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        const auto& text = whole.native();
+        if (!error && text.size() >= kClassicLimit && !startsWith(text, kLongPrefix) &&
+            !startsWith(text, kDevicePrefix)) {
+            const bool share = startsWith(text, kShareStart);
+            fs::path extended(share ? kLongSharePrefix : kLongPrefix);
+            extended += text.substr(share ? kShareStart.size() : 0);
+            return extended;
+        }
+    }
+    return path;
+}
+
+/// Undoes `systemPath`. A volume without a drive letter has no other name and keeps the prefix.
+fs::path withoutPrefix(const fs::path& path) {
+    const auto& text = path.native();
+    if (startsWith(text, kLongSharePrefix)) {
+        fs::path share(kShareStart);
+        share += text.substr(kLongSharePrefix.size());
+        return share;
+    }
+    const std::size_t colon = kLongPrefix.size() + 1;
+    if (startsWith(text, kLongPrefix) && text.size() > colon && text[colon] == ':') {
+        return fs::path(text.substr(kLongPrefix.size()));
+    }
+    return path;
+}
+
+/// Like `fs::weakly_canonical`, which takes a path with the prefix apart at the wrong place when
+/// its end does not exist: the longest part that exists is resolved and the rest appended.
+fs::path canonicalOfLong(const fs::path& path, std::error_code& error) {
+    fs::path there = fs::absolute(path, error);
+    fs::path missing;
+    while (!error && there.has_relative_path()) {
+        const fs::path real = fs::canonical(systemPath(there), error);
+        if (!error) {
+            there = withoutPrefix(real);
+            break;
+        }
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            missing = missing.empty() ? there.filename() : there.filename() / missing;
+            there = there.parent_path();
+        }
+    }
+    if (error) {
+        return {};
+    }
+    return missing.empty() ? there : there / missing;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view text) noexcept {
@@ -71,7 +146,7 @@
     error.clear();
     // Only when `fileStatus` finds nothing is std::filesystem asked, and only that call can set
     // `error`.
-    return fileStatus(path) || fs::exists(path, error);
+    return fileStatus(path) || fs::exists(systemPath(path), error);
 }
 
 std::int64_t lastChange(const FileStatus& status) noexcept {
@@ -86,7 +161,10 @@
 }
 
 fs::path canonicalPath(const fs::path& path, std::error_code& error) {
-    fs::path canonical = fs::weakly_canonical(path, error);
+    // `systemPath` changes a path only when it is too long for the standard function.
+    const bool isLong = systemPath(path).native() != path.native();
+    fs::path canonical =
+        isLong ? canonicalOfLong(path, error) : fs::weakly_canonical(path, error);
     if (isRecording()) {
         record(Question::Canonical, pathToUtf8(path),
                digestOf(std::string_view(pathToUtf8(canonical))));
@@ -103,7 +181,7 @@
 
 bool removeFile(const fs::path& path, std::error_code& error) {
     error.clear();
-    const bool removed = fs::remove(path, error);
+    const bool removed = fs::remove(systemPath(path), error);
     // Only a real removal or an error counts as a side effect; when nothing was there, this is
     // recorded as a status answer of no file.
     if (removed || error) {
@@ -116,14 +194,15 @@
 
 bool copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
     recordSideEffect();
-    return fs::copy_file(from, to, error);
+    return fs::copy_file(systemPath(from), systemPath(to), error);
 }
 
 void copyPermissions(const fs::path& from, const fs::path& to) noexcept {
     recordSideEffect();
     std::error_code ignored;
     // Any failure, in reading `from` or in setting `to`, is ignored.
-    fs::permissions(to, fs::status(from, ignored).permissions(), ignored);
+    const fs::perms permissions = fs::status(systemPath(from), ignored).permissions();
+    fs::permissions(systemPath(to), permissions, ignored);
 }
 
 }  // namespace Vesk::platform
